EditField's enterWithTextSelected() promises that the program can hand a field the keyboard with its whole text selected and shown from its start. The long-text tests never enter a field that way, so a long number showing only its tail there would go unnoticed. Cover it for each field kind in the table, and for ΔX with its window in front and behind, including that typing replaces the number.

The loop over field kinds leaves each field by a click on another one, checks that it shows its start, and then goes straight to a click at the field's right end. Between those two steps the field is without the keyboard, and nothing there gives it back except the user's own click. EditField has another road, enterWithTextSelected(), which the program takes itself. Its contract is that the whole text is selected, shown from its start, at once when the window is active and otherwise when the window becomes active. A select-all in the style of QLineEdit leaves the caret at the end, so a mistake on this road would show the tail of a number, which is exactly what these tests exist to catch.

The gap right after the click elsewhere suits the first case. The field has just been checked not to be the focus widget, so calling enterWithTextSelected() there is a real entry and not a repeat on a focused field. The next step still clicks at the right end and presses End, so the user's caret is placed as before and the typing checks keep their meaning. For the dX row, whose text is "-15.5732122587968", the present lines go from "left by a click" directly to that mouse click. With the new step, the field must first hold the focus, have all of its text selected and show it from the first character.

That loop always has the field's window active, so it cannot reach the deferred half of the contract. A separate case on ΔX runs twice, once with the editor in front and once with the drawing window activated before the call. For the second run I use testsupport::activateAndWait and not QTest::qWaitForWindowActive, because the latter counts the drawing window as active while a floating window it owns is. I assert nothing about the selection while the editor is still behind, since the contract promises it only once the window is active.

I type the number "-123456789012345" into ΔX instead of writing it with setTextFromProgram. A delta field's text becomes the element's delta after every key, so the model and the field agree, and a refresh during a window change would probably write the same text again. A click on ΔY then takes the keyboard away, so that the call has to bring it back in both runs.

The selection is there so that typing replaces the text, and the case should pin that down as well as the view. After the entry, pressing 7 must leave the text "7" and Forme::dx at 7. If the program had merely put the caret at the start without a selection, the same key would go in at the end and give "-1234567890123457", just as if the caret stood at the end. Comparing the whole text tells these outcomes apart, and the existing mostraInizio check also fails if the number happens to fit the field, so the case cannot pass for that reason.

@@ -140,6 +140,11 @@
         QTest::mouseClick(altroCampo(f), Qt::LeftButton);
         EXPECT_NE(QApplication::focusWidget(), f);
         EXPECT_TRUE(mostraInizio(f)) << "left by a click";
+        // Given the keyboard by the program: selected whole, as by Tab.
+        f->enterWithTextSelected();
+        ASSERT_EQ(QApplication::focusWidget(), f);
+        EXPECT_EQ(f->selectedText(), f->text());
+        EXPECT_TRUE(mostraInizio(f)) << "entered by the program";
         // Clicked at its right end and typed into: the caret in view, as
         // usual; the user has placed it. Ctrl+A selects it all from the start.
         QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(f->width() - 4, f->height() / 2));
@@ -242,4 +247,31 @@
     }
 }
 
+// The program gives ΔX the keyboard with its whole text selected, while the
+// editor is in front or behind the drawing window. Once the editor is active
+// the field shows its number from the start, and a digit replaces it whole.
+TEST_F(LongText, AFieldEnteredByTheProgramReadsFromItsStart)
+{
+    platform::EditField* dx = editor().efxdelta;
+    for (const bool dietro : {false, true}) {
+        SCOPED_TRACE(dietro ? "editor behind" : "editor in front");
+        attiva(&editor());
+        QTest::mouseClick(dx, Qt::LeftButton);
+        QTest::keyClick(dx, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dx, QStringLiteral("-123456789012345"));
+        QTest::mouseClick(editor().efydelta, Qt::LeftButton);
+        ASSERT_NE(QApplication::focusWidget(), dx);
+        if (dietro)
+            ASSERT_TRUE(testsupport::activateAndWait(&principale()));
+        dx->enterWithTextSelected();
+        ASSERT_TRUE(testsupport::activateAndWait(&editor()));
+        ASSERT_EQ(QApplication::focusWidget(), dx);
+        EXPECT_EQ(dx->selectedText(), "-123456789012345");
+        EXPECT_TRUE(mostraInizio(dx));
+        QTest::keyClick(dx, Qt::Key_7);
+        EXPECT_EQ(dx->text(), "7");
+        EXPECT_EQ(Forme::dx, 7.0);
+    }
+}
+
 } // namespace
